The checks that decide whether a CLI usage report may be accepted are hard to follow in `readCLIUsage`. The API-key question and the question whether the profile's identity and the executable are still the same are each written out separately in two places. Working out the failure code of a failed command is tangled up with the latch update and with the quiet exit on cancellation. Please restructure this so that each of these rules is stated once and both CLIs use the same wording of it. Stored failure codes, silent exits and accepted reports must stay exactly as they are.

`readCLIUsage` has to answer two kinds of question around the command it runs: may the read go ahead, and does the report still belong to the situation in which it was requested. The answers are written inline, in one switch over `cli` before the command and another after it. Several of them are the same rule in different words, so a reader has to compare the branches to find out whether a difference is intended.

The clearest case is API-key mode. The `BridgeProvider::antigravity` branch looks up `AIProvider::google` in `store_->authStates()` and compares the kind with `nonSubscription` before the command, then repeats the same lookup, end test and comparison after it. If somebody later changes what counts as that mode, they have to remember both places. Forgetting the second one would let through a report that the first one would have refused to request.

The second repeated rule is less obvious, because its two forms look different. After the command, the antigravity branch rejects the report if a detected executable differs from the one that ran and, several lines further down, if the active profile's `externalFingerprint` differs from the captured one. The claude branch asks the same two things in a single condition, against `expectedFingerprint` and `detectedClaudePath`. In both branches an absent detected path is accepted, but this only becomes clear after reading both conditions closely.

The claude branch also records `claude_account_mismatch` twice after the command: once when the repeated sign-in check disagrees, and once when the profile or the executable has changed. Both mean that the report cannot be tied to the account, and both end in the same call followed by `co_return`. One decision with one consequence is easier to keep correct.

The error path mixes three jobs in one switch. It chooses the word for the failure code, it updates the latched providers when tokens were spent, and it leaves the coroutine on cancellation. The mutable `kind` starts as "storage" so that file system errors can fall through to it, and this needs a comment to be understood. The same "_usage_storage" ending is then spelled out again where a failed store write is recorded.

I want to state these rules as small functions in the anonymous namespace, next to `isSubscription`, which already plays that role for the subscription test. None of them needs the controller: they work on a profile, a path, a map of states or an error. Private methods would also work, but they would change the class declaration for the sake of decisions that use no member.

The more ambitious alternative is to split the method into one coroutine per CLI. I decide against it. Each wait has to be followed by a test of the weak reference and by `shouldApplyCLIResult`, and spreading the waits over several coroutines would multiply the places where such a test could be forgotten. Keeping every `co_await` where it is and moving out only code that never suspends gives most of the clarity at little risk.

`isApiKeyMode` takes the map of sign-in states rather than a single state, because the lookup and the end test are part of what is duplicated. It is an abbreviated template, so it doesn't have to spell out the map's type. A missing entry still means that the mode is not active, just as the present end test has it.

`isReadStillValid` takes the active profile, the expected fingerprint, the detected path and the executable that ran. Two absent fingerprints compare as equal, which the antigravity branch needs, because its captured profile may have no identity at all. For example, take an executable of "/opt/a/cli" and equal fingerprints. With a detected path of "/opt/b/cli" the present conditions reject the report, and the function returns false. With no detected path both accept it. With "/opt/a/cli" detected but a fingerprint that has changed from "A" to "B", both reject it.

The consequence of a rejection has to remain with the caller, because it differs between the two branches. The antigravity branch drops the report silently, whereas the claude branch records a mismatch. A function that also recorded the failure would need a parameter to suppress that, and it would blur the one difference that is intended. So the function only answers the question.

In the antigravity branch the executable is then compared after the envelope's owner has been resolved, not before. That cannot change the outcome: every test in that stretch ends in a plain `co_return`, and `StatusLineAttribution::resolveEnvelopeAccount` is documented as a pure function. A report that fails two of the tests is dropped either way, and nothing of it is stored before the last of them has passed.

In the claude branch a local `signInHolds` starts as true and is only reassigned when the repeated sign-in check runs. With a single profile and unchanged stamps it stays true, so the decision rests on the profile and the executable alone, as it does now. A repeated check that was not delivered, or that no longer applies, still leaves before `signInHolds` is assigned, so it records nothing. If the sign-in check reports fingerprint "B" where "A" was expected, `signInHolds` becomes false and `claude_account_mismatch` is recorded once, as today.

For errors, `usageFailureCode` returns an absent value on cancellation, and the caller leaves without touching the stored failure. A timeout gives `word` followed by "_usage_timeout" both now and afterwards, and a file system error gives `word` followed by "_usage_storage". The latch update does not belong in a function that names things, so it stays in the coroutine, guarded by `error.is(CLIUsageCommand::Failure::spentTokens)`. It still runs before the failure is recorded, so the published set of latched providers is up to date by the time the snapshot may be written. The failed store write takes its code from `usageStorageCode`, which makes the shared ending deliberate.

Since behaviour must not move, the existing tests of the reads are the first safeguard, and they should pass untouched. The cases most worth pinning down are the ones where the two branches differ: a changed executable must leave the stored failure alone in the antigravity branch and must produce `claude_account_mismatch` in the claude branch. Beyond those, a cancelled command should leave an earlier failure in place, spent tokens should both latch the provider and store the "spent_tokens" code, and switching to API-key mode while the command runs should discard the report. I still have to check which of these the present tests already cover.

@@ -17,6 +17,41 @@
 // Every other state counts as no subscription, including an error and a sign-in still in progress.
 bool isSubscription(const ProviderAuthState& state) {
   return state.kind() == ProviderAuthState::Case::connectedSubscription;
+}
+
+// In API-key mode there are no subscription limits to read. A provider without a stored state does
+// not count as being in that mode.
+bool isApiKeyMode(const auto& authStates) {
+  const auto state = authStates.find(AIProvider::google);
+  return state != authStates.end() && state->second.kind() == ProviderAuthState::Case::nonSubscription;
+}
+
+// Whether what a read began with still stands once its report is there. The account key alone is
+// not enough: the same profile may have been given another identity during the wait. What follows
+// from a false answer is up to the caller, since only some reads record a failure for it.
+bool isReadStillValid(const AccountProfile& active, const std::optional<std::string>& expectedFingerprint,
+                      const std::optional<std::string>& detectedPath, const std::string& executable) {
+  // An identity that was absent at the start must still be absent.
+  if (active.externalFingerprint != expectedFingerprint) return false;
+  // Without a detected executable nothing contradicts the one that ran.
+  return !detectedPath || *detectedPath == executable;
+}
+
+// Shared by a working folder that could not be made and a report that could not be stored.
+std::string usageStorageCode(const std::string& word) { return word + "_usage_storage"; }
+
+// The failure code of a command that brought no report. Absent for a cancelled command: it says
+// nothing about the provider, so the previously stored failure is to be left as it is.
+std::optional<std::string> usageFailureCode(const std::string& word, const CLIUsageCommand::Error& error) {
+  switch (error.kind) {
+    case CLIUsageCommand::Error::Kind::failure:
+      return word + "_usage_" + std::string(rawValue(error.failure));
+    case CLIUsageCommand::Error::Kind::cancelled:
+      return std::nullopt;
+    case CLIUsageCommand::Error::Kind::fileSystem:
+      break;
+  }
+  return usageStorageCode(word);
 }
 
 }  // namespace
@@ -243,11 +278,7 @@
       if (!path) path = GoogleAntigravityManager::discoverAgyExecutable(store_->state().antigravityExecutablePath);
       if (!path) co_return;
       executable = *path;
-      // Gemini API-key mode has no subscription limits to read.
-      if (const auto state = store_->authStates().find(AIProvider::google);
-          state != store_->authStates().end() && state->second.kind() == ProviderAuthState::Case::nonSubscription) {
-        co_return;
-      }
+      if (isApiKeyMode(store_->authStates())) co_return;
       // The command runs only with exactly one Google profile. With two, the failure is recorded
       // and nothing is started.
       if (store_->accounts(AIProvider::google).size() != 1) {
@@ -270,23 +301,11 @@
   auto& usage = *ran;
   if (!usage.ok()) {
     const CLIUsageCommand::Error& error = usage.error();
-    // The default covers file system errors, which then share the "_usage_storage" ending with a
-    // failed store write at the end of this method.
-    std::string kind = "storage";
-    switch (error.kind) {
-      case CLIUsageCommand::Error::Kind::failure:
-        kind = std::string(rawValue(error.failure));
-        // The command has latched the provider.
-        if (error.failure == CLIUsageCommand::Failure::spentTokens) updateLatchedCLIProviders();
-        break;
-      case CLIUsageCommand::Error::Kind::cancelled:
-        // A cancelled command says nothing about the provider, so the previously stored failure is
-        // left as it is.
-        co_return;
-      case CLIUsageCommand::Error::Kind::fileSystem:
-        break;
-    }
-    recordCLIFailure(provider, word + "_usage_" + kind, publishSnapshot);
+    const auto code = usageFailureCode(word, error);
+    if (!code) co_return;
+    // The command has latched the provider.
+    if (error.is(CLIUsageCommand::Failure::spentTokens)) updateLatchedCLIProviders();
+    recordCLIFailure(provider, *code, publishSnapshot);
     co_return;
   }
   const BridgeInboxEnvelope envelope = std::move(*usage);
@@ -297,26 +316,21 @@
       // again before the report is accepted. It is not published here; the batch below decides
       // that.
       refreshGoogleAuthStatus(false, false);
-      if (const auto state = store_->authStates().find(AIProvider::google);
-          state != store_->authStates().end() && state->second.kind() == ProviderAuthState::Case::nonSubscription) {
-        co_return;
-      }
-      if (detectedAgyPath.get() && *detectedAgyPath.get() != executable) co_return;
+      if (isApiKeyMode(store_->authStates())) co_return;
       const auto accounts = store_->accounts(AIProvider::google);
       const AccountProfile active = store_->activeAccount(AIProvider::google);
       // The envelope is resolved against the profiles as they are now, and it is dropped without a
       // recorded failure unless it resolves to the account the read began with.
       const auto owner = StatusLineAttribution::resolveEnvelopeAccount(envelope, accounts, active);
       if (!owner || owner->accountKey != captured.accountKey) co_return;
-      // The key alone is not enough: the same profile may have been given another identity during
-      // the wait.
-      if (active.externalFingerprint != captured.externalFingerprint) co_return;
+      if (!isReadStillValid(active, captured.externalFingerprint, detectedAgyPath.get(), executable)) co_return;
       break;
     }
     case BridgeProvider::claude: {
       // With a single profile and unchanged configuration stamps the second sign-in check is
       // skipped, which saves another run of the CLI.
       const bool severalAccounts = store_->accounts(AIProvider::anthropic).size() > 1;
+      bool signInHolds = true;
       if (severalAccounts || claudeConfigurationStamps() != stampsBefore) {
         // The report cannot tell whose it is: ask the CLI that ran who is signed in now.
         auto again = [executable](std::stop_token token) {
@@ -324,15 +338,12 @@
         };
         auto recheck = co_await offload(*services_.workerPool, *services_.executor, stop, std::move(again));
         if (!weak.lock() || !recheck.ok() || !shouldApplyCLIResult(provider, captured.accountKey, stop)) co_return;
-        if (!isSubscription(recheck->authState) || recheck->accountFingerprint != expectedFingerprint) {
-          recordCLIFailure(provider, "claude_account_mismatch", publishSnapshot);
-          co_return;
-        }
+        signInHolds = isSubscription(recheck->authState) && recheck->accountFingerprint == expectedFingerprint;
       }
-      // Tested even when the second check was skipped: the profile's identity or the detected
-      // executable may have changed without any new stamp.
-      if (store_->activeAccount(AIProvider::anthropic).externalFingerprint != expectedFingerprint ||
-          (detectedClaudePath.get() && *detectedClaudePath.get() != executable)) {
+      // The read is tested even when the second check was skipped: the profile's identity or the
+      // detected executable may have changed without any new stamp.
+      if (!signInHolds || !isReadStillValid(store_->activeAccount(AIProvider::anthropic), expectedFingerprint,
+                                            detectedClaudePath.get(), executable)) {
         recordCLIFailure(provider, "claude_account_mismatch", publishSnapshot);
         co_return;
       }
@@ -355,7 +366,7 @@
     return store_->setFailure(std::nullopt, provider, std::nullopt, now);
   });
   if (!stored.ok() && shouldApplyCLIResult(provider, captured.accountKey, stop)) {
-    recordCLIFailure(provider, word + "_usage_storage", publishSnapshot);
+    recordCLIFailure(provider, usageStorageCode(word), publishSnapshot);
   }
 }
 
